The hashed string list tests never reorder a list with Move or Sort, and they never empty one with Clear. The random run stops at Add, Put, Delete, Insert and Exchange, so a lookup that kept answering with old indices after one of the other changes would go unnoticed. Please cover these three in a fixed case that checks both IndexOf and IndexOfName after each change. Move and Sort should also take part in the random comparison with the linear scans, in both case modes. The list should still tend to grow over that run, and the existing checks should stay.

The opening comment lists what the random run does: Add, Put, Delete, Insert and Exchange. The switch matches it, with six cases selected by r % 6 and Exchange as the default. TStringList also has Move, Sort and Clear, and all three change which index a line has, or whether it is there at all. None of them is exercised here, so the tests say nothing about whether lookups follow them.

That matters because THashedStringList answers from two cached hashes, one for whole lines and one for names, which every change is supposed to discard. The risk is a change that alters the lines without discarding the hashes. Sort is the most interesting candidate, since TStringList has an ExchangeItems helper that swaps entries without notifications. A sort built on it has to announce the change itself. I expect that it does, probably through Changed, but a test should pin that down.

I want both a fixed case and the random run, because they catch different things. The fixed case gives exact indices that a reader can check by hand, and a failure in it names the operation at once. It must do lookups before the first change. If the hashes had never been built, a missing invalidation would be hidden, because the next lookup would build them fresh. Each later change is likewise preceded by lookups of both kinds, so old indices exist that could wrongly survive.

The lines pear=1, fig=2, apple=3, FIG=4 work well for this. At first IndexOfName(u"fig") is 1 and IndexOf(u"pear=1") is 0. Moving index 3 to index 0 puts FIG=4 in front, so the two answers become 0 and 1. Sorting without regard to case gives apple=3, fig=2, FIG=4, pear=1, so the name is found at 1 and pear=1 at 3. A stale hash would still give 0 and 1 there, so each expectation separates the right answer from the old one. The two fig lines differ after the separator, which keeps the sorted order fully determined even though the order of equal entries is unspecified.

Clear belongs in the fixed case only. I could give it a slot in the random run as well, but each Clear would throw away the lines collected so far. The hash starts with 256 buckets and doubles when it holds as many entries, so a run that keeps starting over might never reach that point. In the fixed case, both lookups must give -1 after Clear. Adding pear=1 again must then give 0 for the line and for its name, which shows that an emptied list remains usable.

For the random run I extend the switch to eight cases. Add keeps two of them and Insert one, against one for Delete, so on average the list gains a line every four steps and should end near 500 lines after 2000 steps. The scans read the list as it stands after each step, so the oracle needs no knowledge of how Move or Sort arrange the lines, and ties in the sort do no harm.

Move needs two positions from one random number. The first is at, which is r / 8 modulo the count. Dividing r / 8 by the count and reducing the quotient again gives a target that varies separately from at. Take r = 94 on a list of four lines. Today 94 % 6 is 4, so the step is an Insert at 11 % 5, which is 1. With eight cases 94 % 8 is 6, so the step is a Move from 11 % 4, which is 3, to 11 / 4 % 4, which is 2.

Both new random steps are guarded by count > 1, as Exchange is, so the comment that only Add and Insert act on an empty list stays true, and the division by the count is safe. Source and target may coincide, which is a valid call and leaves the lines alone. The same random numbers now select different operations, but no expectation depends on a particular sequence. The opening comment and the one about Add's share of the cases have to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that IndexOf and IndexOfName of THashedStringList give the same answers as a plain linear
  * scan. On repeated keys they must give the lowest index, and they must follow the case rule and
- * the name separator. The fixed cases cover deletion, non-ASCII keys and long keys, and switching
- * the case rule or the separator after lines were added. The last test runs 2000 random Add, Put,
- * Delete, Insert and Exchange steps in both case modes, and after each step it compares both
- * lookups with the scans from HashedListOracle.h.
+ * the name separator. The fixed cases cover deletion, moving, sorting and clearing, non-ASCII keys
+ * and long keys, and switching the case rule or the separator after lines were added. The last test
+ * runs 2000 random Add, Put, Delete, Insert, Exchange, Move and Sort steps in both case modes, and
+ * after each step it compares both lookups with the scans from HashedListOracle.h.
  */
 #include "platform/rtl/HashedStringList.h"
 
@@ -44,6 +44,29 @@
     EXPECT_EQ(list.IndexOfName(u"a"), 1); // A=2 moved up
     // The repeated "a=1", first at index 3, is now at index 2.
     EXPECT_EQ(list.IndexOf(u"a=1"), 2);
+}
+
+TEST(HashedStringList, MoveSortAndClearAreSeenByLookups) {
+    THashedStringList list;
+    Fill(list, {u"pear=1", u"fig=2", u"apple=3", u"FIG=4"});
+    // These lookups build both hashes, so the changes below have old indices to discard.
+    EXPECT_EQ(list.IndexOfName(u"fig"), 1);
+    EXPECT_EQ(list.IndexOf(u"pear=1"), 0);
+    // The last line moves to the front: FIG=4, pear=1, fig=2, apple=3.
+    list.Move(3, 0);
+    EXPECT_EQ(list.IndexOfName(u"fig"), 0);
+    EXPECT_EQ(list.IndexOf(u"pear=1"), 1);
+    // Sorted without regard to case: apple=3, fig=2, FIG=4, pear=1.
+    list.Sort();
+    EXPECT_EQ(list.IndexOfName(u"fig"), 1);
+    EXPECT_EQ(list.IndexOf(u"pear=1"), 3);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfName(u"fig"), -1);
+    EXPECT_EQ(list.IndexOf(u"pear=1"), -1);
+    // A cleared list can be filled again.
+    list.Add(u"pear=1");
+    EXPECT_EQ(list.IndexOfName(u"pear"), 0);
+    EXPECT_EQ(list.IndexOf(u"pear=1"), 0);
 }
 
 // Short ASCII keys are folded on the stack; longer and non-ASCII keys take
@@ -99,8 +122,9 @@
             // The position comes from r / 8 and always lies in 0..count-1. On an empty list it is
             // 0, and only Add and Insert act.
             const int at = count ? static_cast<int>(r / 8 % static_cast<unsigned>(count)) : 0;
-            // Add takes two of the six cases, so the list tends to grow over the run.
-            switch (r % 6) {
+            // Add takes two of the eight cases and Insert one, against one for Delete, so the list
+            // tends to grow over the run.
+            switch (r % 8) {
             case 0:
             case 1:
                 list.Add(word);
@@ -118,11 +142,24 @@
                 // on an empty list.
                 list.Insert(static_cast<int>(r / 8 % static_cast<unsigned>(count + 1)), word);
                 break;
-            default:
+            case 5:
                 // Exchange needs two lines. When at equals count - 1, a line is exchanged with
                 // itself.
                 if (count > 1)
                     list.Exchange(at, count - 1);
+                break;
+            case 6:
+                // The target comes from the quotient left after choosing at, so the two positions
+                // vary separately. They may be equal.
+                if (count > 1) {
+                    const auto lines = static_cast<unsigned>(count);
+                    list.Move(at, static_cast<int>(r / 8 / lines % lines));
+                }
+                break;
+            default:
+                // Sort only reorders the lines once; the list stays unsorted for later steps.
+                if (count > 1)
+                    list.Sort();
             }
         });
     }
